When the ring holds only ones or only zeros, the pattern comparison with chance has nothing to decide. Each position agrees with the pattern to the same degree, whatever the order of the cells. Yet patternChance still works out a p and returns it with Silence::none, so the result looks like a real finding. For such a ring it should report Silence::oneSymbol with p left at 1. The expected numbers of full, inverse and zero agreement must stay as they are. Patterns already reported as noFixed, oneFixed or torn must keep those reasons.

patternChance already knows that some comparisons say nothing. A pattern with one wanted cell gets Silence::oneFixed and returns early, and a torn pattern gets Silence::torn in the else branch. The ring itself is not examined in the same way. If every cell holds the same symbol, p is 0 or 1, and rearranging the cells changes nothing. The code still builds both CountLaw objects, derives a p from them and leaves silence at none. Silence::oneSymbol exists in the stats header for exactly this situation, "every cell compared holds the same symbol", so the result type needs nothing new.

Take a ring of 4000 ones and the pattern "00", which wants two ones. Today p is 1 and q is 0, so likelier is 1, often is true and the overlaps are computed. The expected full count is 4000 and the expected inverse count is 0. The observed counts can only be the same two numbers, so the p is probably 1, but the result carries Silence::none. With the new behaviour full is still 4000 and inverse still 0, while silence is oneSymbol and p keeps its default of 1 because the function returns before the laws are built.

The condition has to be exact, so I compare the integer count ones with 0 and with ring instead of testing the double p. A ring of 4000 cells with 3999 ones is not silent. The position of the single zero decides which positions fail to agree, and the result stays on the ordinary path with the same overlaps, the same laws and the same p as today. The comparison uses ring and not ringLength, because the function can also be called for one block of a repeated input, and then only the cells of that block count.

The order of the reasons matters, because several can hold at once. A one-cell pattern on a ring of ones is reported as oneFixed today, and a torn pattern on the same ring as torn. Both are properties of the pattern and hold whatever the ring contains, so I keep them ahead of the new reason. A pattern without fixed characters should not be affected either, since noFixed is probably decided at the start of the function, before any of this runs.

I could simply add a second early return beside the oneFixed one. That would spread the reasons over one more place and leave their precedence implicit in the control flow. A small helper, silenceOf, that takes the cell counts, torn, ones and ring puts the three decisions in one readable order. patternChance then assigns c.silence once, before the if (!torn) block, and the else branch that only set torn is no longer needed. The block itself stays, because a torn pattern must still skip the full and inverse expectations and leave them at 0.

Knowing the reason early also makes the overlap work avoidable. On a ring of one symbol with a long pattern of the matching symbol, likelier is 1, so overlapsOf runs today although its result can only feed a variance that no longer matters. I therefore let often require Silence::none as well. fullMatches then receives a null pointer, and this is safe for the expected numbers because m.mean is set before the overlaps are looked at. The variance it returns in that case is not used, since the function returns before the laws. The comment on that branch gives rarity as the only cause, so it has to mention the silent case too.

Callers will notice one difference: for a ring of a single symbol they receive oneSymbol where they received none. The report line made by chanceLine can then probably give the reason in words instead of a p, provided the caller passes silence on. I should still check that each caller does so. The marks on the chart are built from full, inverse and zero, so they keep their lengths.

A test should cover a ring of ones and a ring of zeros, each with a pattern of at least two fixed cells, and expect oneSymbol with p equal to 1. For "00" on the ring of ones it should also pin full at 4000 and inverse at 0, and the reverse on the ring of zeros. Two more cases should fix the precedence of oneFixed and torn on such a ring. A last case with one differing cell should still return Silence::none, which guards the exact boundary.

@@ -81,7 +81,8 @@
     m.mean = ring * match;
     if (match <= 0) return m;
     if (!overlaps) {
-        // Too rare to be met twice: the count is as good as a Poisson count.
+        // Too rare to be met twice: the count is as good as a Poisson count. Or the comparison
+        // is silent, and only the mean is asked for.
         m.variance = m.mean;
         return m;
     }
@@ -103,6 +104,20 @@
     }
     m.variance = std::max(0.0, m.variance);
     return m;
+}
+
+// Why the full and the inverse count of a pattern with fixed characters say nothing on a ring
+// holding `ones` ones; none where they do. What the pattern itself rules out comes before what
+// the ring does.
+Silence silenceOf(std::size_t oneCount, std::size_t zeroCount, bool torn, int ones, int ring) {
+    // A one and a zero wanted on the same cell: no position can agree fully.
+    if (torn) return Silence::torn;
+    // One cell wanted: its full agreements are the ones (or zeros) of the ring, which its
+    // share fixes.
+    if (oneCount + zeroCount == 1) return Silence::oneFixed;
+    // All cells alike: each count is 0 or the whole ring, however the cells are arranged.
+    if (ones == 0 || ones == ring) return Silence::oneSymbol;
+    return Silence::none;
 }
 
 } // namespace
@@ -176,13 +191,15 @@
     }
     c.zero = ring * dist[static_cast<std::size_t>(n)];
 
+    c.silence = silenceOf(one.size(), zero.size(), torn, ones, ring);
     if (!torn) {
-        // How positions overlap matters only for a pattern that can be met more than once.
+        // How positions overlap matters only for a pattern that can be met more than once, and
+        // only where there is something to compare.
         const auto a = static_cast<double>(one.size()), b = static_cast<double>(zero.size());
         const double likelier =
             std::max(std::pow(p, a) * std::pow(q, b), std::pow(q, a) * std::pow(p, b));
         std::vector<Overlap> overlaps;
-        const bool often = ring * likelier >= 1e-6;
+        const bool often = c.silence == Silence::none && ring * likelier >= 1e-6;
         if (often) overlaps = overlapsOf(one, zero, ring);
         // The inverse pattern wants a zero where the pattern wants a one.
         const CountMoments full =
@@ -191,12 +208,8 @@
             fullMatches(one.size(), zero.size(), often ? &overlaps : nullptr, q, ring);
         c.full = full.mean;
         c.inverse = inverse.mean;
-        // One cell wanted: its full agreements are the ones (or zeros) of the ring, which its
-        // share fixes.
-        if (one.size() + zero.size() == 1) {
-            c.silence = Silence::oneFixed;
-            return c;
-        }
+        // The expected numbers hold all the same; a p would have no meaning.
+        if (c.silence != Silence::none) return c;
         // Each count as the law of its mean and variance; p is the chance that either count
         // gives a p as small as the smaller seen. A rare pattern's count reaches only a few
         // p-values, and a correction by the level alone would end far on the safe side.
@@ -206,8 +219,6 @@
                                         inverseLaw.twoSidedP(counts.inverseCount));
         const double reach[] = {fullLaw.reach(smaller), inverseLaw.reach(smaller)};
         c.p = smaller >= 1 ? 1 : anyReachesP(reach);
-    } else {
-        c.silence = Silence::torn;
     }
     return c;
 }
